The certificate reader garbles text that an ordinary editor has saved in the working folder. A byte order mark stays in front of the first line, and a UTF-16 "Comment.INI" comes out as unreadable fragments spread over too many lines. "Condition.csv" lines are handed on in whatever encoding they were stored, and some Japanese code page text passes for UTF-8 although it is not. Files marked as UTF-8 or UTF-16 should read like their unmarked equivalents, and all certificate text should be valid UTF-8. Unmarked UTF-8 and Japanese files, size limits and missing-file messages should stay as they are.

The text problems have one cause: encoding is handled late and piecemeal. `ReadFile` returns the lines exactly as `ReadLines` split them, so every caller has to remember the conversion. `ReadParameters` does remember and calls `FileTextToUtf8` per line. `ReadConditions` takes its lines straight from `ReadFile` as well, and the condition texts therefore probably reach the certificate as raw bytes. The program's data structure promises UTF-8 texts, so I want the conversion to happen once, on the way in.

The second gap is the byte order mark. The comment above `ReadComments` says that any editor may have written "Comment.INI", yet nothing there looks for a mark. A file starting with EF BB BF passes `IsUtf8`, because those three bytes are a valid character, and so the first comment begins with an invisible U+FEFF. The same happens to the first line of "Parameter.csv", where the mark becomes part of the text before the first space.

UTF-16 is worse, because `ReadComments` splits at the bytes CR and LF. Take "AB", a line end and "CD" in little-endian form: FF FE 41 00 42 00 0D 00 0A 00 43 00 44 00. Today the first comment is built from FF FE 41 00 42 00, which is not UTF-8 and goes through the CP932 conversion. The second comment is a single NUL, since CR and LF are not adjacent, and the third is 00 43 00 44 00. With the mark recognised first, the text becomes "AB\r\nCD" before any splitting, and the comments are "AB" and "CD".

The third gap is in `IsUtf8` itself. It only counts continuation bytes after a first byte, so E0 81 B1 is accepted: E0 asks for two continuation bytes, and 81 and B1 both look like one. But UTF-8 requires A0 to BF after E0, so this is not UTF-8. In CP932 it is a double-byte character followed by a half-width katakana. Today `FileTextToUtf8` returns those bytes unchanged, which puts invalid UTF-8 into the result.

I fix that check with a small table of first-byte ranges, each with the permitted range of the second byte and the length of the character. `Utf8CharacterBytes` returns the length of the character at the front, or 0 when there is none, and `IsUtf8` walks the text with it. For E0 81 B1 the second byte is below A0, so the answer is 0 and the line goes to CP932. The narrower ranges after ED, F0 and F4 exclude surrogates, overlong forms and values past U+10FFFF in the same way. Valid UTF-8, ASCII included, gets the same answer as before.

For UTF-16 I need a decoder of my own. `CodePageToUtf8` takes a code page name, and I could try passing a UTF-16 name, but its declaration speaks of code pages only, and I do not want to rest on whatever names the implementation happens to accept. The conversion is short: read two bytes in the order the mark gives, join surrogate pairs, and write one to four UTF-8 bytes.

Pairs deserve an example. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Half a pair on its own becomes U+FFFD, and so does an odd byte at the end. That matches how `CodePageToUtf8` is declared to treat bytes that do not convert, so damage stays visible and the output is still valid UTF-8.

I recognise UTF-16 only by its mark. Guessing from NUL bytes would be a heuristic with its own mistakes, whereas FF FE and FE FF cannot begin UTF-8 text and are not ordinary CP932 characters either. An unmarked comment or parameter file therefore takes the same path as today: each line is kept if it is UTF-8 and converted from CP932 otherwise. I keep that decision per line rather than per file, because a file with lines in both encodings reads correctly now and should go on doing so.

Both kinds of reading, whole result files and the head of the comment file, need the same steps: build the path, report a missing file, read, and take the mark off. `ReadComments` currently repeats the missing-file check that `ReadFile` has. I put these steps into `ReadText`, with an `Extent` that chooses between `ReadBytes` up to `kResultFileBytes` and `ReadHead` up to `kCommentFileBytes`. The missing-file message comes out the same for "Comment.INI", since quoting the name gives the text that is spelled out there today.

`ReadFile` has to stop using `ReadLines`, because UTF-16 must be decoded before it is split. It now passes the decoded text to `TextLines` and converts each line. The declarations describe the same line ends for `ReadLines` and `TextLines`, and say that `ReadLines` refuses oversized files as `ReadBytes` does, so the outcome for unmarked files is probably identical. The existing certificate tests should confirm that. `ReadFile` also moves below the conversion helpers, since it now depends on them and this avoids forward declarations.

With that in place `ReadParameters` simply uses the line it is given. `ReadConditions` needs no code change; I only note above it that line 0 arrives without a mark, because that line is recognised by its prefix. A marked "CUT 0.8mm" begins with EF BB BF today and so cannot match a prefix at its start, while afterwards it begins with "CUT ". The number files profit too, because `ReadValues` reads through `ReadFile` and a mark would otherwise be part of the first value.

The limits need a moment's thought. The comment head stays at 64 KB of stored bytes, whatever the encoding. That is an even number and the UTF-16 mark takes two bytes, so the cut never splits a unit, though it can split a surrogate pair, which then ends in U+FFFD. The 256-byte limit of a comment line applies after UTF-16 has become UTF-8, so such a line is cut where the same UTF-8 line would be. For whole files, decoding can grow the text by at most half beyond the stored size, which is harmless at these sizes.

The cost is an extra pass over the number files, which were not checked for encoding before. They are plain ASCII, so this is one simple walk per line and no conversion. I accept that in exchange for a single rule: whatever `ReadFile` returns is UTF-8.

Tests should write "Comment.INI" with a UTF-8 mark and in both UTF-16 byte orders, and expect the same comments as from the unmarked file. They should include a surrogate pair, a lone half, and a long UTF-16 line that is cut between two characters. A marked "Parameter.csv", "Condition.csv" and "Evaluation.csv" should give the same data as unmarked ones. A parameter line containing E0 81 B1 should come out as CP932 text, and a CP932 line in "Condition.csv" should arrive as UTF-8. The missing-file message for "Comment.INI" is worth pinning down as well.

@@ -21,6 +21,13 @@
 constexpr std::size_t kPitchLine = 6;
 constexpr std::size_t kUnitLine = 7;
 
+// The byte order marks an editor may put before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr char32_t kReplacement = 0xFFFD;  // stands for what does not convert
+
 using Lines = std::vector<std::string>;
 
 // The working folder the files are read from.
@@ -39,49 +46,143 @@
                            std::to_string(line + 1) + " " + std::string(what) + ".");
 }
 
+std::string Trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The length of the UTF-8 character at the start of `bytes`; 0 when there is
+// none. After some first bytes the second has a narrower range, which leaves
+// out overlong forms, surrogates and values past U+10FFFF: text in the
+// Japanese code page can hold such bytes.
+std::size_t Utf8CharacterBytes(std::string_view bytes) {
+  struct Form {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t size;
+  };
+  static constexpr Form kForms[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+  if (bytes.empty()) return 0;
+  auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (byte(0) < 0x80) return 1;
+  for (const Form& form : kForms) {
+    if (byte(0) < form.firstLow || byte(0) > form.firstHigh) continue;
+    if (bytes.size() < form.size) return 0;
+    if (byte(1) < form.secondLow || byte(1) > form.secondHigh) return 0;
+    for (std::size_t i = 2; i < form.size; ++i) {
+      if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return form.size;
+  }
+  return 0;
+}
+
+bool IsUtf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t size = Utf8CharacterBytes(bytes);
+    if (size == 0) return false;
+    bytes.remove_prefix(size);
+  }
+  return true;
+}
+
+// Result-file text as UTF-8: text that is already UTF-8 (ASCII included)
+// stays, anything else is taken as the Japanese ANSI code page (CP932).
+std::string FileTextToUtf8(const std::string& bytes) {
+  return IsUtf8(bytes) ? bytes : CodePageToUtf8(bytes, "CP932");
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+  auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    add(character);
+    return;
+  }
+  if (character < 0x800) {
+    add(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      add(0xE0 | (character >> 12));
+    } else {
+      add(0xF0 | (character >> 18));
+      add(0x80 | ((character >> 12) & 0x3F));
+    }
+    add(0x80 | ((character >> 6) & 0x3F));
+  }
+  add(0x80 | (character & 0x3F));
+}
+
+// UTF-16 text as UTF-8; half a surrogate pair or half a unit becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unit = [bytes, bigEndian](std::size_t i) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? first * 256U + second : second * 256U + first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t character = unit(i);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        character = kReplacement;
+      }
+    }
+    AppendUtf8(text, character);
+  }
+  if (i < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
+
+// The text after its byte order mark, UTF-16 as UTF-8. Without a mark the
+// bytes stay as they are, for FileTextToUtf8() to judge line by line.
+std::string WithoutMark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  }
+  return std::string(bytes);
+}
+
+// How much of a file is read: all of it, refused when it is larger than any
+// result file, or only its head.
+enum class Extent { Whole, Head };
+
 // Names match without regard to case, as "AutoPrint.INI" must find "Autoprint.INI".
-Result<Lines> ReadFile(const Folder& folder, std::string_view name) {
-  std::string path = std::string(folder.path) + std::string(name);
+Result<std::string> ReadText(const Folder& folder, std::string_view name, Extent extent) {
+  const std::string path = std::string(folder.path) + std::string(name);
   if (!folder.files.FileExists(path)) {
     return Status::Error(
         StatusCode::kFileError,
         Quoted(name) + " is missing from the working folder " + Quoted(folder.path) + ".");
   }
-  auto lines = folder.files.ReadLines(path, kResultFileBytes);
-  if (!lines.ok()) return Status::Error(lines.status().code(), lines.status().description());
+  auto bytes = extent == Extent::Head ? folder.files.ReadHead(path, kCommentFileBytes)
+                                      : folder.files.ReadBytes(path, kResultFileBytes);
+  if (!bytes.ok()) return bytes.status();
+  return WithoutMark(bytes.value());
+}
+
+// The lines of a result file as UTF-8.
+Result<Lines> ReadFile(const Folder& folder, std::string_view name) {
+  auto text = ReadText(folder, name, Extent::Whole);
+  if (!text.ok()) return text.status();
+  Lines lines = TextLines(text.value());
+  for (std::string& line : lines) line = FileTextToUtf8(line);
   return lines;
-}
-
-std::string Trimmed(std::string_view text) {
-  std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
-}
-
-bool IsUtf8(std::string_view bytes) {
-  std::size_t follow = 0;
-  for (unsigned char byte : bytes) {
-    if (follow > 0) {
-      if ((byte & 0xC0) != 0x80) return false;
-      --follow;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-      follow = 3;
-    } else if (byte >= 0xE0) {
-      if (byte > 0xF4) return false;
-      follow = 2;
-    } else if (byte >= 0xC2) {
-      follow = 1;
-    } else if (byte >= 0x80) {
-      return false;
-    }
-  }
-  return follow == 0;
-}
-
-// Result-file text as UTF-8: text that is already UTF-8 (ASCII included)
-// stays, anything else is taken as the Japanese ANSI code page (CP932).
-std::string FileTextToUtf8(const std::string& bytes) {
-  return IsUtf8(bytes) ? bytes : CodePageToUtf8(bytes, "CP932");
 }
 
 Result<std::vector<double>> ReadValues(const Folder& folder, std::string_view name) {
@@ -105,7 +206,7 @@
   auto lines = ReadFile(folder, "Parameter.csv");
   if (!lines.ok()) return lines.status();
   for (std::size_t i = 0; i < lines.value().size(); ++i) {
-    std::string line = FileTextToUtf8(lines.value()[i]);
+    const std::string& line = lines.value()[i];
     // The writer ends the file at its first empty line, so one inside is damage.
     if (Trimmed(line).empty()) return FileError("Parameter.csv", i, "is empty");
     std::size_t space = line.find(' ');
@@ -142,7 +243,8 @@
 }
 
 // The lines come in a fixed order: 0 cut-off, 1 count or length, 2 profile,
-// 3 filter, 4 standard, 5 lambda-s, 6 pitch, 7 unit, 8 language.
+// 3 filter, 4 standard, 5 lambda-s, 6 pitch, 7 unit, 8 language. ReadFile()
+// has taken off a byte order mark, so line 0 starts with its own prefix.
 Status ReadConditions(const Folder& folder, CertificateData& data) {
   static constexpr const char* kFile = "Condition.csv";
   auto read = ReadFile(folder, kFile);
@@ -199,7 +301,8 @@
 }
 
 // A comment line as UTF-8, cut to kCommentLineBytes between two characters,
-// whether the file is in UTF-8 or in the Japanese code page.
+// whether the line is in UTF-8 (as UTF-16 files are by now) or in the
+// Japanese code page.
 std::string CommentText(std::string_view line) {
   if (line.size() <= kCommentLineBytes) return FileTextToUtf8(std::string(line));
   auto byte = [line](std::size_t i) { return static_cast<unsigned char>(line[i]); };
@@ -216,19 +319,13 @@
   return CodePageToUtf8(line.substr(0, end), "CP932");
 }
 
-// Comment.INI is free text that any editor may have written: the
-// certificate reads at most its first 64 KB, takes at most its first 8 lines
-// and at most 256 bytes of each, so a huge or broken file can neither
-// exhaust memory nor overwhelm the text layout; fewer lines leave the rest
-// empty.
+// Comment.INI is free text that any editor may have written, with or without
+// a byte order mark: the certificate reads at most its first 64 KB, takes at
+// most its first 8 lines and at most 256 bytes of each (counted in UTF-8 when
+// the file is in UTF-16), so a huge or broken file can neither exhaust memory
+// nor overwhelm the text layout; fewer lines leave the rest empty.
 Status ReadComments(const Folder& folder, CertificateData& data) {
-  const std::string path = std::string(folder.path) + "Comment.INI";
-  if (!folder.files.FileExists(path)) {
-    return Status::Error(
-        StatusCode::kFileError,
-        "\"Comment.INI\" is missing from the working folder " + Quoted(folder.path) + ".");
-  }
-  auto read = folder.files.ReadHead(path, kCommentFileBytes);
+  auto read = ReadText(folder, "Comment.INI", Extent::Head);
   if (!read.ok()) return read.status();
   std::string_view bytes = read.value();
   for (std::size_t i = 0; i < kCommentLines && !bytes.empty(); ++i) {
